The splitter tests repeat one check by hand in many places: fill an out text, call the splitter, compare the code, compare the text. The copies have drifted. Some start from filled buffers, some from uninitialised ones, and some look at the code alone or the length alone, so a wrong text can pass there. Give these checks one shared form that compares code and text together from a filled buffer, for fields and elements alike. Keep the present cases and expectations, and let a failure show both halves of the answer. The tests should stay easy to extend.

The functions under test, `qx_kes_getfield` and `qx_kes_getelement`, have the same shape: an out text of 512 bytes, a line, an index, and an `int32_t` result. Their answer therefore has two halves, the returned code and the text left behind. The tests express this with a local `char out[512]`, an `EXPECT_EQ` on the call and an `EXPECT_STREQ` on the buffer. That sequence is written out again in each test, sometimes several times in a row.

The two table-driven loops are the plainest duplicates. Both walk `fieldcase` rows, fill `out` with `'j'`, call their splitter and make the same two comparisons with the same message, where only the word "field" or "element" differs. Both tests also check a null line and a null out text in the same way. Nothing in those lines depends on which splitter is called, so a single checker that takes the splitter as a function pointer can serve both.

The hand-written copies are not equal in strength, and this is the better reason to act. The in-place test checks only the code when field 2 of the shortened line is asked for. The "asked twice" check likewise compares only `result`. The two tests with unterminated buffers measure `std::strlen(out)` and never look at the characters. A splitter that returned the right code or length with wrong characters would pass at each of these points.

The initial state of the buffer varies as well. The table loops fill it, the 511-character field test leaves it uninitialised, and the null-line checks start from `"junk"`, which zero-fills the rest of the array. That last buffer is later reused for the element read from 600 `'v'` characters. Byte 511 is already zero there, so `strlen` gives 511 even if the splitter forgets to write the terminator.

I want one value for the whole answer. A small struct `answer` with `result` and `text`, compared by a defaulted `operator==`, lets one `EXPECT_EQ` cover both halves. The defaulted comparison needs C++20, which the included `qx_kestraits.h` already requires, since it uses a class type as a template parameter. A `PrintTo` next to the struct makes GoogleTest print the code and the quoted text instead of raw bytes.

The function `ask` produces that value. It fills all 512 bytes with `'j'`, calls the splitter, then builds the string with `std::find` bounded by the end of the array. The bound matters because a missing terminator would otherwise send the test itself past its buffer. With the bound, such a mistake yields a text with trailing `'j'` characters, which fails the comparison cleanly. This is what `<algorithm>` is needed for.

A macro that wraps the existing pair of assertions would be the smaller step, but it would leave each caller to own and prepare its buffer, which is where the copies drifted. Rewriting every single check as a `fieldcase` row does not suit either: the failure message prints `c.line`, and two tests pass buffers with no terminator on purpose. Those two tests call `ask` directly and stream no line into the message.

The 16-bit splitter needs its own version because its buffers have another element type. The agreement test now carries two lambdas, `wide` and `narrow`, and converts around each call. I move both conversions into `askwide`, which takes the same narrow line and returns the same `answer`. The widening still goes through `unsigned char`, so a byte above 127 does not become a sign-extended unit. Its buffer is filled and read within bounds, as in `ask`.

With that, the agreement loop states its intent directly: read another line, ask for this one, compare with the 16-bit answer, ask again. The interleaved read has to stay, and its result is still ignored, because its purpose is to change what was read last. The second request now compares the text too. This follows from the rule the test itself states, that every answer is the one of a fresh scan, and it also holds for an unclosed quote, where the header says the copied text stays.

Take the row for `"f (a)"`, field 1, which expects `"a)"` and 32. Today the loop compares 32 first and then the buffer with `"a)"`, in two assertions. With the shared checker, `ask` returns `{32, "a)"}` and one assertion compares it with the answer built from the row. If the splitter wrongly gave -1 with an empty text, today there would be two separate failures. The new form gives one, showing `-1 ""` against `32 "a)"`, still followed by the line and the field number.

For the in-place case, `line` holds `"mov a,c,d"` and `line[5] = 0` cuts it to `"mov a"`. Today field 2 is checked only for -1, so a stale `"c"` left in `out` would go unnoticed. The new expectation is `{-1, ""}`, which the header promises for a field that does not exist. The 600-byte element case changes from a length of 511 to a string of exactly 511 `'v'` characters, and the field case likewise from 509 to 509 `'a'` characters.

Some checks should stay outside `ask`. A null out text has no buffer to inspect, so the shared checker calls the splitter directly and expects -1. The test where the out text is the line itself must also call `qx_kes_getfield` directly, because a separate buffer would remove the aliasing it is about. The null line does go through `ask`, and there it is checked against a fully filled buffer instead of `"junk"`.

The table check becomes a template over the array size, so it accepts both `kFieldcases` and the local `cases` without a count being passed. It takes the word for the message as an argument, which keeps the failure text readable for both splitters. I leave the seed writing in the field test, since those lines belong to the fuzz target and not to the comparison. The null line must not join the table for the same reason: the table is also streamed into seed files.

What the tests need to pin down is unchanged in scope: the same rows, the same null arguments, the same in-place rewriting and the same two oversized buffers. Where a code or a length stood alone, the full text is now expected, and each such text follows from the input and the header's rules. I still have to build and run the suite to confirm that the sharper comparisons hold, above all the 511-character element, whose terminator is now really looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,19 +77,54 @@
     {"f (a)", 1, "a)", 32},        // the "(" is skipped, but the keyword ended on a blank: no call form
 };
 
+typedef int32_t (*splitter)(char* out, const char* line, int32_t n);
+
+// What a splitter answers: the code it returns and the text it leaves.
+struct answer {
+  int32_t result;
+  std::string text;
+  bool operator==(const answer&) const = default;
+};
+
+void PrintTo(const answer& a, std::ostream* os) { *os << a.result << " \"" << a.text << '"'; }
+
+// Piece n of the line, asked for in a text full of other characters and read
+// no further than its 512 bytes: a text left as it was, or without its end,
+// does not pass for a right answer.
+answer ask(splitter split, const char* line, int32_t n) {
+  char out[512];
+  std::memset(out, 'j', sizeof out);
+  int32_t result = split(out, line, n);
+  return {result, std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'))};
+}
+
+// The same from the 16-bit field splitter, the line widened and the text
+// narrowed again.
+answer askwide(const char* line, int32_t n) {
+  std::u16string wide;
+  for (; *line; ++line) wide += static_cast<char16_t>(static_cast<unsigned char>(*line));
+  char16_t out[512];
+  std::fill(std::begin(out), std::end(out), u'j');
+  int32_t result = qx_kes_unicodegetfield(out, wide.c_str(), n);
+  std::string text;
+  for (const char16_t* c = out; c != std::end(out) && *c; ++c) text += static_cast<char>(*c);
+  return {result, text};
+}
+
+// The cases of a table, then a null line and a null out text.
+template <size_t N>
+void expectsplitter(splitter split, const fieldcase (&cases)[N], const char* what) {
+  for (const fieldcase& c : cases) {
+    EXPECT_EQ(ask(split, c.line, c.n), (answer{c.result, c.out})) << '[' << c.line << "] " << what << ' ' << c.n;
+  }
+  EXPECT_EQ(ask(split, nullptr, 0), (answer{-1, ""}));
+  EXPECT_EQ(split(nullptr, "a", 0), -1);
+}
+
 }  // namespace
 
 TEST(qx_kescompiler, getfield_cases) {
-  for (const fieldcase& c : kFieldcases) {
-    char out[512];
-    std::memset(out, 'j', sizeof out);
-    EXPECT_EQ(qx_kes_getfield(out, c.line, c.n), c.result) << '[' << c.line << "] field " << c.n;
-    EXPECT_STREQ(out, c.out) << '[' << c.line << "] field " << c.n;
-  }
-  char out[512] = "junk";
-  EXPECT_EQ(qx_kes_getfield(out, nullptr, 0), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(qx_kes_getfield(nullptr, "a", 0), -1);
+  expectsplitter(qx_kes_getfield, kFieldcases, "field");
 
   std::filesystem::path seeds = qx_test_fuzzseedfolder("kes_getfield");
   std::error_code ec;
@@ -101,44 +137,26 @@
 // lines: every answer is the one of a fresh scan. The 16-bit splitter scans
 // afresh each time and follows the same rules where no "#" appears.
 TEST(qx_kescompiler, getfield_agrees_whatever_was_read_before) {
-  auto wide = [](const char* s) {
-    std::u16string w;
-    for (; *s; ++s) w += static_cast<char16_t>(static_cast<unsigned char>(*s));
-    return w;
-  };
-  auto narrow = [](const char16_t* w) {
-    std::string s;
-    for (; *w; ++w) s += static_cast<char>(*w);
-    return s;
-  };
   const size_t count = std::size(kFieldcases);
   for (int32_t n = 6; n >= 0; --n) {
     for (size_t i = count; i-- > 0;) {
       const char* line = kFieldcases[i].line;
       if (std::strchr(line, '#')) continue;
       // A different line read in between, then this one.
-      char other[512];
-      qx_kes_getfield(other, kFieldcases[(i + 1) % count].line, n);
-      char out[512];
-      char16_t wout[512];
-      std::u16string w = wide(line);
-      int32_t result = qx_kes_getfield(out, line, n);
-      EXPECT_EQ(result, qx_kes_unicodegetfield(wout, w.c_str(), n)) << '[' << line << "] field " << n;
-      EXPECT_EQ(std::string(out), narrow(wout)) << '[' << line << "] field " << n;
-      EXPECT_EQ(qx_kes_getfield(out, line, n), result) << "asked twice: [" << line << "] field " << n;
+      ask(qx_kes_getfield, kFieldcases[(i + 1) % count].line, n);
+      const answer first = ask(qx_kes_getfield, line, n);
+      EXPECT_EQ(first, askwide(line, n)) << '[' << line << "] field " << n;
+      EXPECT_EQ(ask(qx_kes_getfield, line, n), first) << "asked twice: [" << line << "] field " << n;
     }
   }
   // The buffer of the line last read is rewritten in place.
   char line[512] = "mov a,b";
-  char out[512];
-  EXPECT_EQ(qx_kes_getfield(out, line, 2), 44);
-  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(ask(qx_kes_getfield, line, 2), (answer{44, "b"}));
   std::strcpy(line, "mov a,c,d");
-  EXPECT_EQ(qx_kes_getfield(out, line, 2), 44);
-  EXPECT_STREQ(out, "c");
+  EXPECT_EQ(ask(qx_kes_getfield, line, 2), (answer{44, "c"}));
   EXPECT_EQ(qx_kes_checknbargument(line, 3), 0);
   line[5] = 0;
-  EXPECT_EQ(qx_kes_getfield(out, line, 2), -1);
+  EXPECT_EQ(ask(qx_kes_getfield, line, 2), (answer{-1, ""}));
   EXPECT_EQ(qx_kes_getnbargument(line), 1);
   // The out text is the line itself: it is emptied first, so no field.
   std::strcpy(line, "mov a,b");
@@ -152,13 +170,10 @@
   std::memset(line, 'a', sizeof line);
   line[0] = 'k';
   line[1] = ' ';
-  char out[512];
-  EXPECT_EQ(qx_kes_getfield(out, line, 1), 32);
-  EXPECT_EQ(std::strlen(out), 509u);
+  EXPECT_EQ(ask(qx_kes_getfield, line, 1), (answer{32, std::string(509, 'a')}));
   // Long quoted fields are copied whole.
-  std::string quoted = "x \"" + std::string(505, 'q') + "\"";
-  EXPECT_EQ(qx_kes_getfield(out, quoted.c_str(), 1), 160);
-  EXPECT_EQ(std::string(out), std::string(505, 'q'));
+  const std::string text(505, 'q');
+  EXPECT_EQ(ask(qx_kes_getfield, ("x \"" + text + "\"").c_str(), 1), (answer{160, text}));
 }
 
 // A key's list of names: split at commas only, each name with its blanks
@@ -189,25 +204,13 @@
       {"   ", 0, "", -1},
       {"a", -1, "", -1},
   };
-  for (const fieldcase& c : cases) {
-    char out[512];
-    std::memset(out, 'j', sizeof out);
-    EXPECT_EQ(qx_kes_getelement(out, c.line, c.n), c.result) << '[' << c.line << "] element " << c.n;
-    EXPECT_STREQ(out, c.out) << '[' << c.line << "] element " << c.n;
-  }
+  expectsplitter(qx_kes_getelement, cases, "element");
   // What qx_kes_quotefield writes comes back whole.
   for (const char* name : {"a,b", " lead", "trail ", "\"q\"", "plain name"}) {
-    char out[512];
-    EXPECT_EQ(qx_kes_getelement(out, (qx_kes_quotefield(name) + ",next").c_str(), 0), 0);
-    EXPECT_STREQ(out, name);
+    EXPECT_EQ(ask(qx_kes_getelement, (qx_kes_quotefield(name) + ",next").c_str(), 0), (answer{0, name}));
   }
-  char out[512] = "junk";
-  EXPECT_EQ(qx_kes_getelement(out, nullptr, 0), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(qx_kes_getelement(nullptr, "a", 0), -1);
   // A value without a terminator is read as 511 characters.
   char line[600];
   std::memset(line, 'v', sizeof line);
-  EXPECT_EQ(qx_kes_getelement(out, line, 0), 0);
-  EXPECT_EQ(std::strlen(out), 511u);
-}
+  EXPECT_EQ(ask(qx_kes_getelement, line, 0), (answer{0, std::string(511, 'v')}));
+}
